mathcheck misreads the numbers given to --count, --seed and --slow-every when they are not plain integers. "--count 1e6" runs one random argument per function, "--count ten" runs none, and "--seed abc" silently means seed 0. The run then looks like a normal check although it covered far less than was asked. Please refuse a value for these three options that is not a whole decimal number, has a minus sign or is out of range. The message should name the option, the offending text and the accepted range, and the exit status should be 1. Say in the usage text that whole numbers are expected.

The three numeric options go through std::atoll, std::strtoull with a null end pointer, and std::atoi. None of these calls, as used here, tells main where the number stopped. They convert the longest numeric prefix and drop the rest, and text with no digits at all becomes 0. The only check afterwards is that count is not negative and slowEvery is at least 1, and a misread value usually passes it.

For this program that matters more than for most tools, because its result is a claim about coverage. With "--count 1e6", std::atoll stops at the "e" and returns 1, so count is 1 where a million was meant, and 1 passes the test count < 0 || slowEvery < 1 without complaint. With "--count ten" the result is 0, which is also a legal count. The special values are still checked, so the run can end cleanly and look like a proper one, although hardly any random arguments were tried.

The other two options fail in the same way. "--seed abc" yields seed 0, so someone who mistypes a seed while trying to repeat a run gets a different stream of arguments without a word. "--slow-every 2.5" is taken as 2. A value too large for int is worse, since std::atoi has undefined behaviour there. Text without digits for --slow-every is caught today, but only because 0 happens to be below 1, and the message then talks about a range rather than about the text that could not be read.

I want one reader for all three options that accepts a word only if the whole of it is a number. The inputs-file reader in this program already takes that approach with strtod and an end pointer, so I stay with the strto family instead of bringing in something new. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which the present calls accept. I see no reason to turn away "+5" when its meaning is clear.

All three values are non-negative, so std::strtoull can serve each of them, with the result checked against the limits of the destination type. A small template, ReadOption, deduces that type from the pointer it is given: long long for count, std::uint64_t for seed and int for slowEvery. The upper limit then follows from the variable and cannot drift away from it. The lower limit is a parameter, 0 for --count and --seed and 1 for --slow-every.

Two properties of std::strtoull need care. It accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned value, which for the seed would look perfectly valid. I therefore refuse any text containing a minus sign. It also returns the largest value on overflow, which is again inside the seed's range, so the only evidence is errno. I clear errno before the call and test for ERANGE after it, which needs the cerrno header.

With this in place, "--count 1e6" leaves the end pointer at the "e", so the word is not read whole. The program prints that --count takes a whole number from 0 to 9223372036854775807, not "1e6", and returns 1. "--seed abc" leaves the end pointer at the start of the text and is refused likewise. "--count 1000000" still gives 1000000, "--seed 7" still gives 7, and "--count 0" remains legal for a run without random arguments.

The combined range test after the option loop then has nothing left to catch, because the defaults are valid and each value given has passed its own limits. I remove it so that the limits do not stand in two places. Its message goes too: "--count -5" now gets the message about --count alone, with the text and the range in it. One consequence is that a bad number is refused as soon as the loop reaches it, so a --help that follows it no longer prints the usage. "--seed -1", which today wraps round to a huge seed, is refused as well, and so is the odd "--count -0".

The help text and the comment at the head of the file both describe the options without saying what form the numbers take, so each gets a short statement that they are whole decimal numbers. That is worth spelling out because "1e6" is a natural thing to type for a count this large.

A test of this should pin down the exit status and the message for "1e6", an empty word, "-1" and 18446744073709551616 as a seed, the last being one above the largest value allowed. It should also confirm that 18446744073709551615 is still accepted as a seed, and that --slow-every refuses 0 and 2147483648 but takes 1. Scripts that start mathcheck with plain integers should see no difference, though it is worth checking that none of them passes a number in exponent form.

@@ -18,10 +18,14 @@
 //
 //   mathcheck [--count N] [--seed S] [--slow-every K] [--hard-out FILE]
 //             [--inputs FILE]...
+// N, S and K are whole numbers in decimal digits, N and S from 0 and K from
+// 1. Any other text ("1e6", "-1", "ten") is refused with exit status 1, so
+// that a mistyped number cannot pass for a shorter run.
 // An inputs file holds one argument per line as "exp X", "log X" or
 // "tanh X" (X in any form strtod reads, hexadecimal included); "#" starts
 // a comment.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>  // before mpfr.h: its intmax_t functions
 #include <cstdio>
@@ -406,6 +410,32 @@
     return true;
 }
 
+// The value of a numeric option: a whole decimal number from lowest to the largest value of T.
+// Anything else is reported and refused, and *out is then left as it was.
+template <typename T>
+bool ReadOption(const std::string& option, const char* text, int lowest, T* out) {
+    const unsigned long long least = static_cast<unsigned long long>(lowest);
+    const unsigned long long most =
+        static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    // strtoull wraps a negative number round to a large positive one, so a minus sign is looked
+    // for in the text itself.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    char* end = nullptr;
+    // On overflow strtoull returns its largest value, which is a valid seed. Only errno tells the
+    // two apart.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The number must have digits and fill the whole word: "1e6" stops at 'e' and is refused.
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (negative || !whole || value < least || value > most) {
+        std::fprintf(stderr, "mathcheck: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                     option.c_str(), least, most, text);
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
 bool SameDouble(double a, double b) {
     // Any NaN matches any NaN whatever its sign or payload. Other values must match bit for bit,
     // so 0.0 and -0.0 differ.
@@ -610,14 +640,16 @@
                 "Compares ExactMath's exp, log and tanh with MPFR on the special values, the\n"
                 "hard cases, the arguments of the files given and N random arguments per\n"
                 "function (default 1000000); checks the slow path on every K-th argument\n"
-                "(default 100) and the vector lanes of every instruction set on all.\n");
+                "(default 100) and the vector lanes of every instruction set on all.\n"
+                "N, S and K are whole numbers in decimal digits (1000000, not 1e6).\n");
             return 0;
         } else if (a == "--count" && hasValue) {
-            count = std::atoll(argv[++i]);
+            if (!ReadOption(a, argv[++i], 0, &count)) return 1;
         } else if (a == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadOption(a, argv[++i], 0, &seed)) return 1;
         } else if (a == "--slow-every" && hasValue) {
-            slowEvery = std::atoi(argv[++i]);
+            // From 1, since the slow path is checked on one in every slowEvery arguments.
+            if (!ReadOption(a, argv[++i], 1, &slowEvery)) return 1;
         } else if (a == "--hard-out" && hasValue) {
             hardOut = argv[++i];
         } else if (a == "--inputs" && hasValue) {
@@ -626,10 +658,6 @@
             std::fprintf(stderr, "mathcheck: unknown argument \"%s\" (see --help)\n", a.c_str());
             return 1;
         }
-    }
-    if (count < 0 || slowEvery < 1) {
-        std::fprintf(stderr, "mathcheck: --count must be >= 0 and --slow-every >= 1\n");
-        return 1;
     }
     long long tableEntries = 0;
     // total starts with the table differences, so a table mismatch alone makes the exit status 1.
